The ServiceWorker tests take pass times from the real steady clock, so the gap between passes is checked only as a lower bound, on a period shortened for the test. The schedule that the product really uses goes unproven: a start delay of 4000 ms plus a random part, then 600000 ms from the end of one pass to the start of the next. Please have the tests check those times exactly, for a small, a middle and the largest random part, without waiting in real time. Also check that StopSignal sleeps on the clock it is given.

The tests judge the schedule by real time. Passes::Record pushes Clock::now(), where Clock is std::chrono::steady_clock, and the repeat test ends with EXPECT_GE on the distance between one pass's end and the next start, against 100ms. On a real clock that is the most a test can safely claim, because a loaded machine may always be late. A worker that waited far too long between passes would satisfy the same check.

What is left open is the schedule that the product runs on. ServiceWorkerConfig defaults to a startDelayMs of 4000, a randomDelayMaxMs of 6000 and a periodMs of 600000. No test can sit through ten minutes, so those values cannot be checked on the steady clock. The sum of the fixed and random parts of the start delay matters as well, since the random part is what keeps instances created together from starting at once.

The headers already provide the seams for this. ServiceWorkerConfig has a clock pointer and a random function, both described as being for tests, and WaitClock is an abstract class whose comment says that a test may put in a clock it moves itself. So I need nothing from the product code. What I need is a suitable clock on the test side, plus a way for Passes to read its times from that clock.

The obvious first design is a clock that the test thread advances by hand. I decide against it, because the test then has to know when the worker has gone to sleep and on which deadline. If the test moved the clock by 10000 ms in one go while the worker slept on a first partial wait, the worker would overshoot and begin its next wait from a later time. The result would depend on how the worker splits its waits, which is its own business.

Instead I let the wait itself move the clock. SkippingClock::WaitUntil sets the clock to the deadline and returns, so simulated time grows by exactly what the worker asks to wait, however it divides that. There is no handshake with the test thread and no real delay. A pass that starts at 7000 ms on this clock means that the waits before it add up to 7000 ms.

Such a clock needs an end, or the worker would race through passes without limit until it is destroyed. The constructor therefore takes a span. A deadline beyond start plus span does not move the clock; the call blocks on wakeUp with the caller's lock, as the WaitClock contract describes, and only a notification ends it. StopSignal::Request is documented to wake the sleepers, so destroying the worker still works while the clock stands still. The span also fixes how many passes can happen, which lets me compare whole lists of start times.

Locking needs a little care. WaitUntil is called with the signal's mutex held, and Now may be called from Record while the Passes mutex is held. SkippingClock has its own mutex, takes it for short sections and calls nothing outside while it holds it. It releases that mutex before it blocks on wakeUp, so Now stays usable while a sleeper is held.

Passes gets a clock pointer that defaults to &SteadyWaitClock(), and Record pushes clock->Now(). The tests that leave the pointer alone still record steady-clock times, and WaitForEnds keeps its real-time bound of 20s, which is right because it guards against a hang and does not measure the schedule. Only the tests that set the pointer see simulated time.

The start delay test uses three draws. For a maximum of 6000, UniformUpTo multiplies a draw by 6001 and returns the high 32 bits, rejecting a low half below 3588. A draw of 1 has the product 6001, whose high half is 0 and whose low half is accepted, so the first pass is due at 4000 ms. A draw of 0x80000000 gives 3000 and a first pass at 7000 ms. A draw of 0xFFFFFFFF gives 6000 and a first pass at 10000 ms. I avoid a draw of 0: it is rejected, and a source that always returns 0 would never get past the loop.

With the draw of 0x80000000, Record as it stands would store some steady-clock instant, and the most a test could say is that it lies at least 7000 ms after construction, having really waited those seven seconds. With the new clock, the recorded list is exactly one entry, 7000 ms after the clock's start. The span of one minute ends well before a second pass is due, so an extra pass would show up as a second entry.

The period test has to show that the period counts from the end of a pass. Its hook records a start, advances the clock by 40s and records an end, so work takes simulated time. With a draw of 1 the starts should be at 4000, 644000 and 1284000 ms, and the ends at 44000, 684000 and 1324000 ms. A period counted from the previous start would put the second start at 604000 ms and fail. The span of 1400s leaves room for three passes and stops the clock long before a fourth.

I set waitSliceMs to 1000 in the shared configuration and leave the start delay, the random maximum and the period at their defaults, since those are the values under test. The slice is documented as the longest single wait between looks at the clock, so SkippingClock also remembers the longest wait it was asked for, and the period test checks that it is no more than 1000ms. The chosen delays and the period are all multiples of that slice, so the expected times do not hinge on how a final, shorter slice would be handled.

StopSignal deserves a direct test too, because both worker tests rest on it sleeping on the given clock. On a one-minute SkippingClock, a sleep until 45s should return true and leave the clock at 45s. A deadline of 30s has already passed, so it should return true without moving anything, and I use std::max when setting the time so that the clock can never run backwards. A sleep until two minutes lies beyond the span, so only a Request from another thread can end it, and the result should be false with the clock still at 45s.

That last case is safe whichever thread gets there first. If Request comes before the sleep, SleepUntil is documented to return false at once; if it comes later, it wakes the sleeper. The implementation of SleepUntil probably loops over WaitUntil, as the comment that it may return early and the caller looks again implies, so spurious wake-ups should do no harm. The existing tests on real time stay, because they still cover the steady clock and the real wake-up paths that a simulated clock cannot.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -23,11 +24,58 @@
   std::uint32_t operator()() { return values.at(next++); }
 };
 
-// Records pass times; the worker thread writes, the test thread waits and reads.
+// A clock that needs no real time: a wait moves it straight to the deadline. It does so only within
+// `span` of its start; a wait for a later deadline leaves it standing and ends by a stop alone.
+class SkippingClock : public WaitClock
+{
+public:
+  const TimePoint start = TimePoint{} + 1h;
+
+  explicit SkippingClock(Clock::duration span) : mLast(start + span) {}
+  TimePoint Now() override
+  {
+    std::lock_guard own(mMutex);
+    return mNow;
+  }
+  void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wakeUp,
+                 TimePoint deadline) override
+  {
+    {
+      std::lock_guard own(mMutex);
+      mLongestWait = std::max(mLongestWait, deadline - mNow);
+      if (deadline <= mLast)
+      {
+        mNow = std::max(mNow, deadline);
+        return;
+      }
+    }
+    wakeUp.wait(lock);
+  }
+  // For a hook whose work takes time; wakes nobody.
+  void Advance(Clock::duration step)
+  {
+    std::lock_guard own(mMutex);
+    mNow += step;
+  }
+  Clock::duration LongestWait()
+  {
+    std::lock_guard own(mMutex);
+    return mLongestWait;
+  }
+
+private:
+  std::mutex mMutex; // guards mNow and mLongestWait
+  TimePoint mNow = start;
+  const TimePoint mLast;
+  Clock::duration mLongestWait{0};
+};
+
+// Records pass times as `clock` gives them; the worker thread writes, the test thread waits and reads.
 struct Passes
 {
   std::mutex mutex;
   std::condition_variable changed;
+  WaitClock* clock = &SteadyWaitClock(); // set before the worker starts
   std::vector<Clock::time_point> starts;
   std::vector<Clock::time_point> ends;
 
@@ -35,7 +83,7 @@
   {
     {
       std::lock_guard lock(mutex);
-      list.push_back(Clock::now());
+      list.push_back(clock->Now());
     }
     changed.notify_all();
   }
@@ -59,6 +107,27 @@
   config.randomDelayMaxMs = 0;
   config.periodicHook = std::move(hook);
   return config;
+}
+
+// The product's delays and period on `clock`; every draw of the random part gives `draw`.
+ServiceWorkerConfig ProductSchedule(SkippingClock& clock, std::uint32_t draw,
+                                    std::function<void(StopSignal&)> hook)
+{
+  ServiceWorkerConfig config;
+  config.periodicHook = std::move(hook);
+  config.waitSliceMs = 1000;
+  config.clock = &clock;
+  config.random = [draw] { return draw; };
+  return config;
+}
+
+// The times in milliseconds since the start of `clock`.
+std::vector<std::int64_t> SinceStart(const SkippingClock& clock, const std::vector<Clock::time_point>& times)
+{
+  std::vector<std::int64_t> result;
+  for (const Clock::time_point time : times)
+    result.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(time - clock.start).count());
+  return result;
 }
 
 } // namespace
@@ -109,6 +178,54 @@
   std::lock_guard lock(passes->mutex);
   for (std::size_t i = 1; i < passes->starts.size(); ++i)
     EXPECT_GE(passes->starts[i] - passes->ends[i - 1], 100ms);
+}
+
+TEST(ServiceWorker, TheFirstPassStartsAfterTheFixedAndTheRandomPartOfTheDelay)
+{
+  struct Case
+  {
+    std::uint32_t draw;
+    std::int64_t firstPassMs;
+  };
+  // The draws give a random part of 0, 3000 and 6000 ms on top of the fixed 4000 ms.
+  for (const Case& c : {Case{1u, 4000}, Case{0x80000000u, 7000}, Case{0xFFFFFFFFu, 10000}})
+  {
+    SkippingClock clock(1min); // stands still long before a second pass is due
+    auto passes = std::make_shared<Passes>();
+    passes->clock = &clock;
+    {
+      ServiceWorker worker(ProductSchedule(clock, c.draw,
+                                           [passes](StopSignal&)
+                                           {
+                                             passes->Record(passes->starts);
+                                             passes->Record(passes->ends);
+                                           }));
+      ASSERT_TRUE(passes->WaitForEnds(1));
+    }
+    std::lock_guard lock(passes->mutex);
+    EXPECT_EQ(SinceStart(clock, passes->starts), std::vector<std::int64_t>{c.firstPassMs}) << "draw " << c.draw;
+  }
+}
+
+TEST(ServiceWorker, TheProductsPeriodCountsExactlyFromTheEndOfAPass)
+{
+  SkippingClock clock(1400s); // room for three passes, not for a fourth
+  auto passes = std::make_shared<Passes>();
+  passes->clock = &clock;
+  {
+    ServiceWorker worker(ProductSchedule(clock, 1u,
+                                         [passes, &clock](StopSignal&)
+                                         {
+                                           passes->Record(passes->starts);
+                                           clock.Advance(40s);
+                                           passes->Record(passes->ends);
+                                         }));
+    ASSERT_TRUE(passes->WaitForEnds(3));
+  }
+  std::lock_guard lock(passes->mutex);
+  EXPECT_EQ(SinceStart(clock, passes->starts), (std::vector<std::int64_t>{4000, 644000, 1284000}));
+  EXPECT_EQ(SinceStart(clock, passes->ends), (std::vector<std::int64_t>{44000, 684000, 1324000}));
+  EXPECT_LE(clock.LongestWait(), 1000ms); // the configured slice
 }
 
 TEST(ServiceWorker, DestroyedDuringTheStartDelayNeverRunsItsHook)
@@ -207,6 +324,22 @@
   EXPECT_FALSE(signal.SleepUntil(WaitClock::TimePoint::max()));
 }
 
+TEST(StopSignal, SleepsOnTheClockItWasGiven)
+{
+  SkippingClock clock(1min);
+  StopSignal signal(clock);
+  EXPECT_TRUE(signal.SleepUntil(clock.start + 45s));
+  EXPECT_EQ(clock.Now() - clock.start, 45s);
+  EXPECT_TRUE(signal.SleepUntil(clock.start + 30s)); // already past: nothing to wait for
+  EXPECT_EQ(clock.Now() - clock.start, 45s);
+
+  // The clock never gets to this deadline, so only the stop can end the sleep.
+  std::thread stopping([&] { signal.Request(); });
+  EXPECT_FALSE(signal.SleepUntil(clock.start + 2min));
+  stopping.join();
+  EXPECT_EQ(clock.Now() - clock.start, 45s);
+}
+
 TEST(ServiceWorker, AThrowingHookNeitherEndsTheThreadNorTheProcess)
 {
   auto passes = std::make_shared<Passes>();
